In the workspace metrics test, two checks read the error text of a result without first confirming that the call failed. If the lookup of `Q`, or the load of the broken definition, ever succeeded by mistake, the test would run into undefined behaviour instead of failing cleanly. The lookup of `q` and the saving of the definition do stop the test when they go wrong, but they do not say why. Each of these checks should fail with a readable explanation of what came back. What they expect today must stay as strict as it is.

`Result<T>` is `std::expected<T, Error>`, and calling `error()` on one that holds a value is undefined behaviour. The check for `Q` and the check on the `{}` definition both call `.error().message` directly on the returned temporary. They work today because both calls do fail. These checks exist to notice the day when one of them no longer fails, and on that day they read an `Error` object that does not exist.

Take the lookup of `Q` and suppose it became case-insensitive and returned the figures of `q`. Under the present lines, `EXPECT_EQ` would compare a string that was never constructed with "Package Q not found in workspace". That could crash the test binary, print garbage, or abort inside a standard library built with assertions. What I want to see is a failure saying that the error "Package Q not found in workspace" was expected and that the value `{"package":"q","fan_in":1,"fan_out":0,"instability":0.0}` came back.

The two checks on successful calls are weak in a milder way. `get_package_coupling(dir.path(), "q").value()` throws if the lookup fails, so the behaviour is defined, but the exception's own description does not carry `Error::message`. `ASSERT_TRUE(persistence::save_config(dir.path(), config))` reports only that the result was false, which hides a full disk or a permission problem. The `get_workspace_metrics` check just after the save already does this properly: it keeps the result in a variable and streams `metrics.error().message` into the assertion. I follow that form for both.

For the failing calls I could also keep each result in a variable, write `ASSERT_FALSE`, and then compare the message. That is safe, but it takes three statements per check, and the failure would still not show the value that came back. A small predicate, `fails_with`, does both steps in one expression and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its description. It tests the result before touching `error()`, and on an unexpected value it prints `to_json(*result)`. Both result types used here, `CouplingMetrics` and `Metrics`, have a `to_json` overload, so one template serves both.

The comparison has to stay exact. `fails_with` compares the whole message with `!=`, not by substring, so "missing field `layers` at line 1 column 2" still pins the position as well as the field name. If the messages differ, the description quotes both, and no information is lost compared with what `EXPECT_EQ` prints now. The parameter is a `std::string_view`, so I include that header directly. The `testing` names need their leading `::`, because the test helpers declare `quillmark::testing`, and an unqualified `testing` inside this namespace would find that one instead.

The assertion kinds need some thought too. A failed lookup of `q` ends the test today through the exception, so `ASSERT_TRUE(q)` there stops at the same point, only with the reason attached. The two checks on errors are non-fatal expectations now and stay non-fatal, so a wrong answer for `Q` does not prevent the check on the broken definition from running. The `error()` call streamed after each `ASSERT_TRUE` is evaluated only when the assertion fails, which is when an error is present.

While the program is correct, the rejecting branches of `fails_with` never run, so a mistake in them would go unnoticed, and a predicate that accepted everything would quietly disable both checks. A short test of its own should therefore pin three outcomes: a result holding a value is rejected, the exact message is accepted, and a message that merely begins with the right text is rejected. With an error "missing field", expecting "missing field" must pass and expecting "missing" must not; a prefix or substring comparison would get the second one wrong.

None of this alters what is demanded of the metrics code. The figures for `q` are still compared against `CouplingMetrics{"q", 1, 0, 0.0f}`, and both error texts stay as they are. The comments about case sensitivity and about overwriting the definition remain true, so they stay.

@@ -6,6 +6,8 @@
 #include "services/workspace/metrics.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "persistence/persistence.hpp"
 #include "temp_dir.hpp"
@@ -24,6 +26,31 @@
   std::string json;
   for (const CouplingMetrics& metrics : compute_coupling_metrics(graph)) json += to_json(metrics);
   return json;
+}
+
+// Passes when `result` holds an error with exactly this message. The result is tested first,
+// because reading error() while it holds a value is undefined behaviour.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view message) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << message << "\", got the value " << to_json(*result);
+  }
+  if (result.error().message != message) {
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << message << "\", got the error \"" << result.error().message << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks below rely on fails_with, whose rejections do not run while the program is correct.
+TEST(FailsWith, AcceptsOnlyTheExactError) {
+  const Result<CouplingMetrics> value = CouplingMetrics{"x", 1, 0, 0.0f};
+  EXPECT_FALSE(fails_with(value, "missing field"));
+
+  const Result<CouplingMetrics> error = make_error("missing field");
+  EXPECT_TRUE(fails_with(error, "missing field"));
+  EXPECT_FALSE(fails_with(error, "missing"));
 }
 
 TEST(CouplingMetrics, FiguresAndNumberForm) {
@@ -76,7 +103,8 @@
   // coupling.
   config.packages = {{"p", {"q", "q"}, std::nullopt, ""}, {"q", {"p"}, std::nullopt, ""}, {"q", {}, std::nullopt, ""}};
   config.planned_packages = {{"planned", {"p"}, std::nullopt, ""}};
-  ASSERT_TRUE(persistence::save_config(dir.path(), config));
+  const auto saved = persistence::save_config(dir.path(), config);
+  ASSERT_TRUE(saved) << saved.error().message;
 
   const auto metrics = get_workspace_metrics(dir.path());
   ASSERT_TRUE(metrics) << metrics.error().message;
@@ -85,13 +113,15 @@
             R"({"package":"q","fan_in":1,"fan_out":0,"instability":0.0}],)"
             R"("total_counts":{"packages":2,"dependencies":2},"workspace_counts":{"packages":2,"dependencies":2}})");
 
-  EXPECT_EQ(get_package_coupling(dir.path(), "q").value(), (CouplingMetrics{"q", 1, 0, 0.0f}));
+  const auto q = get_package_coupling(dir.path(), "q");
+  ASSERT_TRUE(q) << q.error().message;
+  EXPECT_EQ(*q, (CouplingMetrics{"q", 1, 0, 0.0f}));
   // The lookup is case-sensitive, and the error names the package as it was given.
-  EXPECT_EQ(get_package_coupling(dir.path(), "Q").error().message, "Package Q not found in workspace");
+  EXPECT_TRUE(fails_with(get_package_coupling(dir.path(), "Q"), "Package Q not found in workspace"));
 
   // Overwriting the definition with an empty object makes loading fail with the parser's message.
   dir.write(persistence::k_definition_file_name, "{}");
-  EXPECT_EQ(get_workspace_metrics(dir.path()).error().message, "missing field `layers` at line 1 column 2");
+  EXPECT_TRUE(fails_with(get_workspace_metrics(dir.path()), "missing field `layers` at line 1 column 2"));
 }
 
 }  // namespace
